When a due date holds a currency or a document type that the dialog's lists do not have, the form shows something else: the currency box stays on whatever it had, and the document type turns blank. Older data has other letters for lire, so a person who only corrects a description can register a different currency without noticing. The form should show such a value, a blank currency included, and let it be registered unchanged. A tool tip should say that it is not in the list. It must not be offered for the next due date shown.

The problem is in how setRow fills two combo boxes. DBComboBox1 is given only "L" and "E", and setRow calls setCurrentText on it with VALUTA. The box is not editable, so QComboBox looks for an item with that exact text and does nothing when there is none. LookTipoDoc is filled from DOC00, and setRow looks TIPODOC up with findData. When findData gives -1, setRow selects index 0, the blank item that stands for no document type.

Neither case tells the person anything. Other letters for lire do exist in older data: the core's currency routines accept "l", "Lit" and the pound sign besides "L" and "I". BRegistraClick probably takes the currency from the box's current text and the document type from its current data, so what the boxes show is what gets registered. That makes this a wrong value in the register and not only a wrong display.

Take a due date with VALUTA "Lit". In a freshly built dialog the box stands on its first item, so today it shows "L", which at least still means lire. If the same dialog last showed a due date in euro, the box is on "E", setCurrentText("Lit") leaves it there, and an amount in lire is presented as euro. With the new code the box gets a third item, "Lit", at index 2 and selects it in both situations.

For the document type, take TIPODOC "XY" with no such DOC in DOC00. Today findData returns -1, index 0 is selected and the current data is empty, so the type is lost on registering. With the new code an item with the text "XY" and the data "XY" is added at the end and selected. There is no description to show for it, so the code itself is the most honest text.

The rest of the program cares about both fields. TDMTabelleScad refuses some changes of a due date whose payments the accounts have booked, and the document type is one of the things it compares. It also treats the currency as something the bank reads of a due date in a batch. A silent change of either can therefore turn a harmless correction of a description into a refusal that the person cannot explain.

I considered making DBComboBox1 editable, as DBComboBox3 is. That would let any text be typed as a currency, which then needs a check of its own, and the box is meant to offer a short choice. I also considered mapping "Lit" and "l" to "L" on loading, but that rewrites stored data without being asked and does nothing for document types. An extra item for the one value concerned keeps the choice closed and the data as it is.

The extra item belongs to the due date on screen only. FormShow calls setRow with another row when the dialog is shown again, so a leftover "Lit" would be offered for a due date that never had it. I mark the item with a role of its own, Qt::UserRole + 1, and selectStored removes every marked item before it searches. The mark lives in the combo box, so the class needs no new member to remember what was added.

The two boxes are searched differently, so selectStored takes the role as a parameter. The currency items have only a text, which means Qt::DisplayRole. The document types have their code as item data, which means Qt::UserRole. The added item gets the value as both text and data, so it serves either box. Once it is added it behaves like any other choice: the person can pick "E", think again and return to "Lit" while the form is open.

An empty value needs a separate look in each box. An empty TIPODOC matches the empty data of the blank first item, so nothing is added for it. An empty VALUTA matches neither "L" nor "E", so it now gets a blank item of its own instead of leaving the box on an unrelated letter. That is a visible change, and I want it: a blank currency is what the due date holds, and the person can choose a letter.

The blank document type is added inside the try block today, after the query on DOC00 has been prepared. If a query throws before that point, the box has no items at all. I move the blank item in front of the try block, so it is there whatever the queries do. With a working query the order of the items stays the same. With a failing one, a stored type is still shown by its code and can still be cleared.

A tool tip on the item alone is seen only while the list is open, so followHint copies the current item's tool tip to the box whenever the index changes. This works because selectStored sets the tool tip before it selects the item. It also relies on neither box being empty when an item is added, since an empty combo box would select the new item at once, before it has its tool tip. The blank document type and the two currency letters ensure that. Picking a listed item clears the hint, because listed items have no tool tip.

A test should show a due date with VALUTA "Lit" and TIPODOC "XY", check both boxes and their tool tips, register it and expect both values unchanged in Values. It should then show an ordinary due date with "E" in the same dialog and check that DBComboBox1 is back to two items with no tool tip. A third case should pick "E" over "Lit" and expect "E" to be registered. A due date with listed values should behave as it does today.

@@ -2,7 +2,9 @@
  * Builds the dialog for one due date, fills it on every application show, and on "Registra" checks
  * and collects its values into Values. FormShow starts either from defaults overlaid with the
  * caller's presets (when EditKey is empty) or from the stored due date; setRow puts the row into
- * the widgets and keeps it as m_base. RxDBComboEdit1Exit looks up the customer's name and bank
+ * the widgets and keeps it as m_base. A currency or a document type that its list does not hold
+ * gets an item of its own while that due date is shown, so it can be registered unchanged.
+ * RxDBComboEdit1Exit looks up the customer's name and bank
  * when the code field is left, and m_customerTaken records the code last handled so each code is
  * looked up once. BRegistraClick runs that lookup again and then takeTypedCodes checks every
  * changed code against its list. Values is then built from m_base, and the optional confirm
@@ -72,6 +74,44 @@
     for (const Row &r : rows.select({}, {}, field))
         keys << r.value(field).toString();
     return core::ListedCode(keys, typed);
+}
+
+// Marks an item that selectStored added for a value that the list does not hold.
+constexpr int StoredOnlyRole = Qt::UserRole + 1;
+
+// Removes the item added for the due date shown before, so that its value is not offered for
+// another one.
+void dropStoredOnly(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, StoredOnlyRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Selects the item that holds `value` in `role`. A value that no item holds (older data) gets an
+// item of its own at the end, with the value as its text and its data and a tool tip that says so.
+void selectStored(QComboBox *box, const QString &value, int role)
+{
+    dropStoredOnly(box);
+    int index = box->findData(value, role);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(value, value);
+        box->setItemData(index, true, StoredOnlyRole);
+        // Set before the item is selected: followHint reads it at that moment.
+        box->setItemData(index, QStringLiteral("Valore della scadenza, non presente nell'elenco"), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Gives the box the tool tip of its current item, so that the hint of a value outside the list is
+// seen with the list closed and goes away when a listed item is chosen.
+void followHint(QComboBox *box)
+{
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box](int index) {
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 // Button ids follow the order of the captions: for example, Attiva gets 0 and Passiva gets 1.
@@ -116,7 +156,8 @@
     grid->addWidget(EditIMPORTO, row, 3);
     DBComboBox1 = new QComboBox(this);
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
-    // Unlike the payment dialog, the currency can be chosen here, but only between "L" and "E".
+    // Unlike the payment dialog, the currency can be chosen here, but only between "L" and "E" and,
+    // when the due date holds something else, what it holds (selectStored).
     DBComboBox1->addItems({QStringLiteral("L"), QStringLiteral("E")});
     grid->addWidget(DBComboBox1, row, 4);
     ++row;
@@ -239,6 +280,12 @@
     });
     connect(RxDBComboEdit2, &QLineEdit::textChanged, this, [this] { showBanks(); });
     connect(RxDBComboEdit3, &QLineEdit::textChanged, this, [this] { showBanks(); });
+    followHint(DBComboBox1);
+    followHint(LookTipoDoc);
+
+    // An empty first item with empty data stands for "no document type". It is there even when the
+    // document types cannot be read.
+    LookTipoDoc->addItem(QString(), QString());
 
     // The payment channels: yes, no and every channel of the payment terms.
     DBComboBox3->addItems({QStringLiteral("S"), QStringLiteral("N")});
@@ -250,9 +297,6 @@
         while (st.next())
             DBComboBox3->addItem(st.textValue(0));
         engine::Statement types = m_store.database().prepare(QStringLiteral("SELECT DOC, DESCRIZION FROM DOC00 ORDER BY DOC"));
-        // An empty first item with empty data stands for "no document type"; setRow falls back to
-        // it for an unknown TIPODOC.
-        LookTipoDoc->addItem(QString(), QString());
         while (types.next())
             LookTipoDoc->addItem(types.textValue(1), types.textValue(0));
     } catch (const std::exception &) {
@@ -305,7 +349,8 @@
     // A missing or invalid DATA shows today instead.
     EditData->setDate(date.isValid() ? date : platform::clock().today());
     EditIMPORTO->setValue(row.value(QStringLiteral("IMPORTO")).toDouble());
-    DBComboBox1->setCurrentText(row.value(QStringLiteral("VALUTA")).toString());
+    // The currency items have only a text. Older data can hold another letter, or none.
+    selectStored(DBComboBox1, row.value(QStringLiteral("VALUTA")).toString(), Qt::DisplayRole);
     const QString tipo = row.value(QStringLiteral("TIPOSCAD")).toString();
     RGTipo->button(tipo == QLatin1String("A") ? 0 : 1)->setChecked(true);
     const QString stato = row.value(QStringLiteral("STATOPAG")).toString();
@@ -321,9 +366,9 @@
     m_customerTaken = EditCLIENTE->text().trimmed().isEmpty() ? QString() : RxDBComboEdit1->text().trimmed();
     RxDBComboEdit2->setText(row.value(QStringLiteral("BANCACLI")).toString());
     RxDBComboEdit3->setText(row.value(QStringLiteral("CCINTERESS")).toString());
-    const int type = LookTipoDoc->findData(row.value(QStringLiteral("TIPODOC")).toString());
-    // findData gives -1 for an unknown or empty TIPODOC, which falls back to the blank first item.
-    LookTipoDoc->setCurrentIndex(type < 0 ? 0 : type);
+    // An empty TIPODOC selects the blank first item; an unknown one is shown by its code, since it
+    // has no description.
+    selectStored(LookTipoDoc, row.value(QStringLiteral("TIPODOC")).toString(), Qt::UserRole);
     EditCODDOC->setText(row.value(QStringLiteral("CODDOC")).toString());
     // Called explicitly because setText emits textChanged only when the text actually changes.
     showCustomer();
